A recipe entry has to fit on one physical line today, however many columns it has. Entries with many columns, such as a timbre with its partials, become hard to read and to comment. Let an entry carry on to the next line when its last word is a lone backslash; a comment may still follow that backslash. Messages about such an entry should name the whole range, as in "lines 4 to 6", while an entry on a single line keeps its present wording. If no words follow on the next line, reading the recipe should fail and say where the entry starts.

`read_recipe` treats each physical line as a complete entry. It declares `words` inside the loop body, fills it from the text before any '#', and emplaces a `RecipeLine` as soon as `words` is not empty. Nothing survives from one pass of the loop to the next, so an entry cannot span two lines. The callers do have wide entries: the cue recipes read a layer's pitches from `word(6)` and take a timbre's partials from several columns, so those lines can become long.

I want a continuation mark that is unlikely to change the meaning of an existing recipe. A backslash glued to a word, as in `abc\`, could be part of real content, because `speech.cpp` passes words on as text. I therefore accept the mark only as a word of its own at the end of the line. A backslash inside a word, or standing alone before other words, stays ordinary text. The one input that changes meaning is a line whose last word is exactly `\`, which today arrives as an extra column. I infer that no working recipe relies on that, but a search through the existing recipes should confirm it.

The joining belongs in `read_recipe` and not in the callers. Both recipe readers loop over its result and ask for columns by index, so if the parts are merged before the `RecipeLine` is built, the columns simply count on across the physical lines. Joining the raw text before splitting would be the other option, but then a '#' on the first part would swallow the second. Each physical line therefore still has its comment cut off first, and its words are appended to a `words` vector that now lives outside the loop.

As an example, let line 4 of `cues.txt` be `timbre bell 1/0.5 \` and line 5 be `2/0.25`. The present loop gives two entries: one with four words, the last of them the backslash, placed at "cues.txt, line 4", and one with the single word `2/0.25`, placed at "cues.txt, line 5". The new loop gives one entry with the words `timbre`, `bell`, `1/0.5` and `2/0.25`, placed at "cues.txt, lines 4 to 5".

The place needs care, because every refusal begins with it. Naming only the first line would send the reader to line 4 for a slip on line 5, so I give the range. A small helper, `place_of`, builds the text and falls back to the "line N" form when the first and last numbers are equal, so messages for single-line entries keep their wording. The variable `start` remembers where the entry began, and 0 means that none is open. Physical lines are still counted one by one, including blank ones.

A mark with nothing after it must not pass silently. If a blank or comment-only line could be skipped there, a forgotten backslash would swallow the next unrelated entry, and the resulting message would be confusing. So the loop stops at such a line, and the check after it throws `Failure`. The same check catches a file that ends right after the mark. If line 9 is `a b \` and line 10 is blank, the present code returns the three words; the new code fails with "cues.txt, line 9: the line that starts here ends with a '\' and no words follow it."

The order of the two checks after the loop matters. A read that breaks off in the middle of a continued entry also leaves `start` set, but the true cause is then the failed read. The `in.bad()` check therefore stays first. Its comment has to change a little, since the end of the file is no longer the only ordinary reason for leaving the loop.

Tests should pin down a two-part and a three-part entry with their words and places, a comment after the mark, and a backslash glued to a word staying in that word. They should also cover the mark before a blank line, before a comment-only line and at the end of the file. Finally, an entry that follows a continued one should report its own physical line number, which shows that `words` and `start` are reset.

@@ -1,7 +1,8 @@
 /*
  * RecipeLine holds one non-empty line of a recipe, split into words, with its place ("file, line
- * N"). Every refusal throws Failure beginning with that place, so readers return only checked
- * values. read_recipe builds the lines. cut and in_quotes help split words and shape messages.
+ * N", or "file, lines N to M" if a lone '\' at the end carries it on). Every refusal throws Failure
+ * beginning with that place, so readers return only checked values. read_recipe builds the lines.
+ * cut and in_quotes help split words and shape messages.
  */
 #include "recipe_file.h"
 
@@ -14,6 +15,19 @@
 #include "../failure.h"
 
 namespace marrowfen {
+
+namespace {
+
+// As the last word of a line, it carries the line on to the next one. Inside a word it means nothing.
+constexpr std::string_view kCarryOn = "\\";
+
+// Both line numbers count from 1, and `last` is the same as `first` for a line that isn't carried on.
+std::string place_of(const std::filesystem::path& file, int first, int last) {
+    if (first == last) return file.string() + ", line " + std::to_string(first);
+    return file.string() + ", lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 RecipeLine::RecipeLine(std::string place, std::vector<std::string> words)
     : place_(std::move(place)), words_(std::move(words)) {}
@@ -63,16 +77,32 @@
     if (!in) throw Failure("The recipe " + file.string() + " can't be opened.");
     std::vector<RecipeLine> lines;
     std::string text;
+    // The words gathered so far, and the number of the line where they start: 0 while no line is carried on.
+    std::vector<std::string> words;
+    int start = 0;
     // Blank and comment-only lines are still counted, so the line number matches the file.
     for (int number = 1; std::getline(in, text); ++number) {
         // A '#' starts a comment that runs to the end of the line, even inside a word.
         std::istringstream rest(text.substr(0, text.find('#')));
-        std::vector<std::string> words;
+        const std::size_t before = words.size();
         for (std::string word; rest >> word;) words.push_back(word);
-        if (!words.empty()) lines.emplace_back(file.string() + ", line " + std::to_string(number), std::move(words));
+        // A line that is carried on needs words here. The check after the loop refuses it.
+        if (start != 0 && words.size() == before) break;
+        if (start == 0) start = number;
+        if (!words.empty() && words.back() == kCarryOn) {
+            words.pop_back();
+            continue;
+        }
+        if (!words.empty()) lines.emplace_back(place_of(file, start, number), std::move(words));
+        words.clear();
+        start = 0;
     }
-    // bad() reports a failed read, not the end of the file that ends the loop.
+    // bad() reports a failed read, not the end of the file. It goes first, as it can also cut off a carried-on line.
     if (in.bad()) throw Failure("The recipe " + file.string() + " can't be read to its end.");
+    if (start != 0) {
+        throw Failure(place_of(file, start, start) +
+                      ": the line that starts here ends with a '\\' and no words follow it.");
+    }
     return lines;
 }
 
